A thermocouple or resistive channel whose raw count lies above the logger's full scale converts to nonsense today: the computed input voltage passes 5 volts, and a resistance channel returns negative ohms. A reference resistor that is zero, negative or not finite also gives meaningless values for resistive sensors. Such a count should convert exactly as a full-scale reading does, without changing the caller's raw value. A resistive channel without a usable reference resistor should return 0, as an unusable full scale already does. Exports and status values otherwise take these numbers for real measurements.

For a channel that is neither scaled nor a contact, `convert` turns the raw count into a voltage, `raw * 5 / fullScale_`. A thermocouple passes this voltage to `rangeTerm`. Every other such kind computes `rref_ * v / (5 - v)`, so the result makes sense only while `v` stays under 5 volts and `rref_` is a real resistance.

The present code protects the first condition for one value only. It compares `raw == fullScale_` and lowers the count by one, which keeps `5 - v` away from zero. A count above the full scale passes that comparison unchanged, `v` exceeds 5, and the divisor becomes negative. The open-circuit test does not catch this, because a negative resistance is never at or above `kOpenCircuitOhms`.

With a full scale of 1023, a reference of 30100 ohms and a raw count of 1500, `v` is about 7.33 volts and `r` comes out near -94654 ohms. A channel of kind `Resistance` returns that number as it is. If the count is limited to 1022, the voltage is about 4.995 and the resistance about 30.8 million ohms. That is above the open-circuit limit, so the channel returns `kOpenValue`, or 0 for a light channel, just as it does for a count of 1023.

Such counts can reach this code. The `int` overload clamps to 65535 and not to the full scale, and the full scale is set on the converter separately from the counts. A mismatch between the two is probably how this would arise in practice. I treat an excessive count as a full-scale reading because the input cannot measure beyond its range, and the code already has a defined answer for the top of that range. Returning 0 would be a weaker choice, since it would hide an open sensor behind an ordinary-looking value.

The result is not always an open circuit, and I do not want to force one. With a full scale of 255 and a reference of 10000 ohms, a count of 255 becomes 254 and gives about 2.54 million ohms, which is below the limit. A count of 300 gives about -66667 ohms at present and will give the same 2.54 million. For a thermocouple on range 2, a count of 1500 of 1023 contributes about 73.3 to the table input today, and about 49.95 once it is limited.

The caller's value needs care, because one overload takes `raw` by reference and lowers it when it equals the full scale. Simply widening that comparison to `>=` would start rewriting counts that callers keep, and the declared contract speaks only of a count equal to the full scale. I therefore limit the count inside the voltage calculation and leave the decrement as it is. A caller that passes 1023 still ends up with 1022, while one that passes 1500 keeps 1500.

The second condition, a usable `rref_`, has no check at all. With a negative reference, an ordinary count produces a negative resistance. With NaN, `r` is NaN, the open-circuit comparison is false, and a `Resistance` channel returns NaN. An infinite reference gives NaN at count 0 and reads as open at higher counts. The export adds converted values into running sums, so a single NaN there makes the whole sum useless.

For an unusable reference I return 0, the value this branch already gives when `fullScale_` is not positive. `kOpenValue` would be misleading, because it says that the sensor is open when in fact the configuration is wrong. The check belongs only to the resistive path. A thermocouple does not use the reference resistor, so it must keep converting when that setting is bad. The early return also leaves `t1_` and `t2_` alone, so a bad reference cannot put a bogus temperature into them, and the comment at the top of the file should say so.

I put the two calculations into small helpers that return `std::optional<float>`, one for the voltage and one for the resistance. Each then holds its own precondition next to the formula that depends on it, and `convert` decides what a missing value returns. The arithmetic keeps its order of operations, so counts up to the full scale give the same results as before when the reference is usable. The comment on the `int` overload also needs a correction, because 65535 is no longer the last limit for these channels.

A test should check that counts of 1023 and 1500 give equal results at a full scale of 1023 for a resistance, a light and a thermocouple channel, and that the caller's copies end as 1022 and 1500. It should also use references of 0, a negative number, NaN and infinity, expect 0 from a resistive channel, and confirm that the last temperatures stay put. A scaled channel with a count above the full scale belongs there too, since its raw count is the table input and must not be limited.

@@ -6,8 +6,14 @@
  * and t2_; channel 1's feeds every thermocouple's input, and channels 3 and 4 use their partner's
  * value for humidity. Within a scan, channels 1 and 2 must therefore be converted before the
  * channels that use them.
+ * A thermocouple or resistive input without a usable full scale converts to 0, and so does a
+ * resistive input without a usable reference resistor. Neither case touches t1_ or t2_.
  */
 #include "protocol/conversions.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "protocol/vocabulary.h"
 
@@ -23,9 +29,28 @@
 constexpr int kThermocoupleStep = 50;
 constexpr int kThermocoupleLastStart = 200;
 
+// The input voltage that the full-scale count stands for.
+constexpr float kFullScaleVolts = 5.0f;
+
 bool validChannel(int channel) { return channel >= 1 && channel <= kChannelCount; }
 std::size_t slot(int channel) { return static_cast<std::size_t>(channel - 1); }
 std::size_t row(int i) { return static_cast<std::size_t>(i); }
+
+// The input voltage of a raw count; none when the full scale is not positive. A count at or above
+// the full scale is taken as the one just below it, so the result stays under 5 volts: with a full
+// scale of 1023, both 1023 and 1500 give about 4.995 V.
+std::optional<float> inputVolts(int count, int fullScale) {
+  if (fullScale <= 0) return std::nullopt;
+  const int measured = std::min(count, fullScale - 1);
+  return static_cast<float>(measured) * kFullScaleVolts / static_cast<float>(fullScale);
+}
+
+// The resistance of a sensor read through the reference resistor, for a voltage from inputVolts.
+// None when the reference is not a positive, finite number of ohms.
+std::optional<float> sensorOhms(float volts, float reference) {
+  if (!std::isfinite(reference) || reference <= 0.0f) return std::nullopt;
+  return reference * volts / (kFullScaleVolts - volts);
+}
 
 // The thermocouple signal of a reading in volts, by the input range.
 float rangeTerm(int range, float volts) {
@@ -50,7 +75,8 @@
 
 float UnitConverter::convert(int raw, int channel) {
   // The int overload clamps into a local copy, so the full-scale decrement of the other overload
-  // never reaches its caller; -5 converts as 0 and 70000 as 65535.
+  // never reaches its caller; -5 converts as 0 and 70000 as 65535. Thermocouple and resistive
+  // inputs are limited further, to the full scale, by inputVolts.
   std::uint16_t copy = raw < 0 ? std::uint16_t{0} : raw > 0xFFFF ? std::uint16_t{0xFFFF} : static_cast<std::uint16_t>(raw);
   return convert(copy, channel);
 }
@@ -71,26 +97,28 @@
   if (t.scaled || kind == ChannelKind::Contact) {
     x = static_cast<float>(raw);
   } else {
-    if (fullScale_ <= 0) return 0.0f;
-    // A reading at full scale drops by one, and the caller's value changes with it. This keeps v
-    // under 5 volts, so 5 - v is never zero; for example, 1023 of 1023 becomes 1022, giving about
-    // 4.995 V.
+    const std::optional<float> volts = inputVolts(raw, fullScale_);
+    if (!volts) return 0.0f;
+    // A reading at full scale drops by one in the caller's value too, to the count that inputVolts
+    // used. A reading above full scale converts the same way, but the caller's value keeps the
+    // count that was received.
     if (raw == fullScale_) --raw;
-    const float v = static_cast<float>(raw) * 5.0f / static_cast<float>(fullScale_);
     if (kind == ChannelKind::Thermocouple) {
       const auto info = thermocouple(type);
       // The input is this channel's own table reversed at channel 1's last value, plus the range
       // term. A code without thermocouple data uses range 2, which is volts times 10.
-      x = reverseLookup(channel, t1_) + rangeTerm(info ? info->range : 2, v);
+      x = reverseLookup(channel, t1_) + rangeTerm(info ? info->range : 2, *volts);
       resistiveStarts = false;
     } else {
-      // Every remaining kind is a resistive sensor read through the reference resistor.
-      const float r = rref_ * v / (5.0f - v);
+      // Every remaining kind is a resistive sensor read through the reference resistor. Without a
+      // usable reference there is no resistance to look up, and the channel gives 0.
+      const std::optional<float> ohms = sensorOhms(*volts, rref_);
+      if (!ohms) return 0.0f;
       // At or above kOpenCircuitOhms the input reads as open: a light channel gives 0, and any
       // other channel gives kOpenValue.
-      if (r >= kOpenCircuitOhms) return kind == ChannelKind::Light ? 0.0f : kOpenValue;
-      if (kind == ChannelKind::Resistance) return r;
-      x = r;
+      if (*ohms >= kOpenCircuitOhms) return kind == ChannelKind::Light ? 0.0f : kOpenValue;
+      if (kind == ChannelKind::Resistance) return *ohms;
+      x = *ohms;
     }
   }
 
